Some of the plan benchmarks can report a time for work that never happened as described. The name-check benchmark throws away the check's answer, so a mask meant to pass could be refused at once and still be timed as a full check, and the reverse for the mask meant to clash. The block walk adds up cells but compares the sum with nothing. A refused plan fails the run without saying why. Each of these cases should end its benchmark with an error that states the cause, and the added checks should stay outside the timed loops.

The benchmarks here are only useful if the work they time is the work they are named for. At the moment that link rests on trust in two places, and in a third the program knows what went wrong but the benchmark does not pass it on.

The clearest case is BM_JobNames. Its loop stores what CheckJobNames returns in text, hands that to benchmark::DoNotOptimize and drops it. The comment above the function says one kind of mask passes, with every candidate pair looked at, while the default mask is refused at its first pair. Those are two very different amounts of work, and nothing in the function tells them apart. If a mask expected to pass is refused early, the benchmark probably becomes much faster and looks like an improvement.

BM_WalkBlocks has a similar weakness. It sums m_nCellEnd minus m_nCellBegin over the blocks from FirstJobBlock to EndJobBlock, and that sum exists only to keep the compiler from discarding the loop. If Block returned empty blocks for part of the range, the cost per block would drop and items per second would rise, with no sign that tiles are missing. CAreaPlan already offers JobTileCount, which for an area job without a shape must equal exactly that sum, so the expected value costs nothing to obtain.

The third weakness is the refusal path. All three functions call SkipWithError with the fixed text "the plan was refused". Yet Init returns the message to show, and MakeSchemeBlocks fills error with one, so the reason is in hand and gets thrown away. Anyone who changes FRANCE, WORLD or a zoom level and makes a mistake has to start a debugger to learn what the plan objected to.

I put the reporting into one small function, Fail, which joins what went wrong with the program's own message when there is one. It passes c_str() to SkipWithError, the same kind of argument the present calls give it. It does not leave the benchmark by itself, so every caller still returns right after it. That matters most in BM_PlanText, where the failure is found inside the range-based loop and the loop would otherwise carry on.

For the name check I considered comparing text inside the timed loop or after it. Inside the loop, the comparison becomes part of what is measured, and after the loop a wrong run is timed in full before it is rejected. One call before the loop avoids both. It costs one extra check each time the library enters the function, which is small beside the iterations that follow, and CheckJobNames is already called repeatedly on the same blocks, so the additional call introduces no new usage.

The benchmark also has to know which answer is right. Deriving that from the mask, for example by looking for {z}, would repeat part of the rule that CheckJobNames is there to apply. I let each registration state it instead, through a two-valued Answer. A plain bool would work too, but true at the end of a BENCHMARK_CAPTURE line says little to a reader, while Answer::PASSES and Answer::REFUSED explain themselves. The registered names stay as they are, so results can still be compared with earlier ones.

For the walk I move the summing loop into WalkCells and use it twice: once before the timing to compare with JobTileCount, and once per iteration as the measured work. Writing the loop out a second time would allow the checked walk and the timed walk to drift apart. The timed part still visits the same blocks and does the same addition for each, and its result still goes to DoNotOptimize.

Take a registration that passes "{tilex}{tiley}.gif" where a mask that passes was intended. Under the present lines CheckJobNames returns a refusal, the loop ignores it, and the benchmark prints a time next to its tiles counter. Under the new lines the first answer is not empty while expected is Answer::PASSES, so the benchmark ends with "the mask {tilex}{tiley}.gif should pass and was refused: " followed by the check's message. In the opposite direction, "{z}/{x}/{y}.png" registered with Answer::REFUSED gives an empty answer and ends with "the mask {z}/{x}/{y}.png should be refused and passed".

For the plan, suppose someone raises the World zoom from 30 to 31. The plan accepts zoom levels 0 to 30, so Init returns a message, and today the output is just "the plan was refused". With the new lines the same run prints that text, a colon and Init's message. For a walk that falls short, say 1,234,000 cells against a job of 1,234,567 tiles, the present code reports a normal rate, and the new code reports both numbers. FormatCount, which the plan text header declares, writes them with separators, because totals of this size are hard to compare otherwise.

In BM_PlanText the message has to be kept in a local string, since Init is part of the timed work there and must run in every iteration. On success that string is empty, so holding it until the end of the iteration should not affect the figure noticeably. I leave the check inside that loop, because a separate Init before it would only repeat what the first iteration finds.

There is no separate test to write for this, as the checks are themselves assertions on every benchmark run. What is worth confirming by hand is that all the registered cases still produce figures, and that temporarily swapping one Answer value or using an invalid zoom gives an error line with the reason. The introductory comment should also state the rule, so that whoever adds the next case knows a wrong answer must end in an error and not in a time.

@@ -2,6 +2,9 @@
 // world to zoom 30 (about 1.5 * 10^18 tiles), built, printed, sharded and walked block by
 // block. The plan costs O(zoom levels), so both take about as long; the peak resident size
 // shows that nothing grows with the tiles.
+//
+// A time counts only for the work its benchmark is named for: a plan that is refused, a walk
+// that misses tiles or a name check with the wrong answer ends in an error that says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +39,19 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// What the name check has to say of a benchmark's mask.
+enum class Answer {
+    PASSES,
+    REFUSED,
+};
+
+// Marks the benchmark as failed: what went wrong and, where the program gave one, its own
+// message. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Init and the --plan text, as `vesk-cli --plan` does them.
 void BM_PlanText(benchmark::State& state, const char* area, std::int32_t zoom2,
                  std::uint32_t shards) {
@@ -43,8 +59,9 @@
     std::uint64_t tiles = 0;
     for (auto _ : state) {
         CAreaPlan plan;
-        if (!plan.Init(settings).empty()) {
-            state.SkipWithError("the plan was refused");
+        const std::string error = plan.Init(settings);
+        if (!error.empty()) {
+            Fail(state, "the plan was refused", error);
             return;
         }
         if (shards > 1) {
@@ -61,19 +78,33 @@
 BENCHMARK_CAPTURE(BM_PlanText, France_z0_18_shard, FRANCE, 18, 16u);
 BENCHMARK_CAPTURE(BM_PlanText, World_z0_30, WORLD, 30, 1u);
 
-// Every block of the job in turn, as the dispatcher asks for them: the cost per block.
+// Asks for every block of the job in turn, as the dispatcher does; the job's cells in them.
+std::uint64_t WalkCells(const CAreaPlan& plan) {
+    std::uint64_t cells = 0;
+    for (std::uint64_t i = plan.FirstJobBlock(); i < plan.EndJobBlock(); ++i) {
+        const PlanBlock block = plan.Block(i);
+        cells += static_cast<std::uint64_t>(block.m_nCellEnd - block.m_nCellBegin);
+    }
+    return cells;
+}
+
+// The walk over the job's blocks: the cost per block.
 void BM_WalkBlocks(benchmark::State& state) {
     CAreaPlan plan;
-    if (!plan.Init(Area(FRANCE, 18)).empty()) {
-        state.SkipWithError("the plan was refused");
+    const std::string error = plan.Init(Area(FRANCE, 18));
+    if (!error.empty()) {
+        Fail(state, "the plan was refused", error);
+        return;
+    }
+    // One walk outside the timing: the blocks have to hold the job's tiles, no more, no fewer.
+    const std::uint64_t walked = WalkCells(plan);
+    if (walked != plan.JobTileCount()) {
+        Fail(state, "the blocks hold " + FormatCount(walked) + " tiles and the job " +
+                        FormatCount(plan.JobTileCount()));
         return;
     }
     for (auto _ : state) {
-        std::uint64_t cells = 0;
-        for (std::uint64_t i = plan.FirstJobBlock(); i < plan.EndJobBlock(); ++i) {
-            const PlanBlock block = plan.Block(i);
-            cells += static_cast<std::uint64_t>(block.m_nCellEnd - block.m_nCellBegin);
-        }
+        std::uint64_t cells = WalkCells(plan);
         benchmark::DoNotOptimize(cells);
     }
     state.counters["blocks"] = static_cast<double>(plan.BlockCount());
@@ -84,7 +115,9 @@
 
 // The start's check that no two tiles of the job share a file name, for a mask that passes
 // (every candidate pair is looked at) and for the default one (refused at its first pair).
-void BM_JobNames(benchmark::State& state, const char* area, std::int32_t zoom2, const char* mask) {
+// The two differ in their work, so a mask that gets the other answer is not timed.
+void BM_JobNames(benchmark::State& state, const char* area, std::int32_t zoom2, const char* mask,
+                 Answer expected) {
     JobSettings settings;
     settings.Scheme = SCHEME_XYZ;
     settings.Area = area;
@@ -94,7 +127,17 @@
     std::string error;
     const std::unique_ptr<CJobBlocks> blocks = MakeSchemeBlocks(settings, 0, 1, error);
     if (blocks == nullptr) {
-        state.SkipWithError("the plan was refused");
+        Fail(state, "the plan was refused", error);
+        return;
+    }
+    // One check outside the timing, for its answer.
+    const std::string answer = CheckJobNames(settings, *blocks);
+    if (expected == Answer::PASSES && !answer.empty()) {
+        Fail(state, "the mask " + settings.Filemask + " should pass and was refused", answer);
+        return;
+    }
+    if (expected == Answer::REFUSED && answer.empty()) {
+        Fail(state, "the mask " + settings.Filemask + " should be refused and passed");
         return;
     }
     for (auto _ : state) {
@@ -104,9 +147,10 @@
     state.counters["tiles"] = static_cast<double>(blocks->TileCount());
     state.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
-BENCHMARK_CAPTURE(BM_JobNames, France_z0_18_unique, FRANCE, 18, "{z}/{x}/{y}.png");
-BENCHMARK_CAPTURE(BM_JobNames, France_z0_18_default, FRANCE, 18, "{tilex}{tiley}.gif");
-BENCHMARK_CAPTURE(BM_JobNames, World_z0_30_unique, WORLD, 30, "{z}/{x}/{y}.png");
+BENCHMARK_CAPTURE(BM_JobNames, France_z0_18_unique, FRANCE, 18, "{z}/{x}/{y}.png", Answer::PASSES);
+BENCHMARK_CAPTURE(BM_JobNames, France_z0_18_default, FRANCE, 18, "{tilex}{tiley}.gif",
+                  Answer::REFUSED);
+BENCHMARK_CAPTURE(BM_JobNames, World_z0_30_unique, WORLD, 30, "{z}/{x}/{y}.png", Answer::PASSES);
 
 }  // namespace
 
